The falling block test checks the release limit with the camera at 100 only, so a limit fixed at 355 would pass as well as one 255 pixels below the camera. Check the limit with the camera at 0 and at 600 too, keeping the present checks.

The test's name promises a limit 255 pixels below the camera, but camera_y is written once, as 100, before the first run. The loop at the end tries y at 355, 356 and -200 and expects the block to be freed for 356 alone. Those three answers fit two different rules: y greater than the camera plus 255, or y greater than a constant 355. The part of the rule that involves the camera is therefore never tested.

Adding more y values at camera 100 cannot separate the two rules, so the camera has to vary along with y. I turn the loop's list into cases that hold the camera, y and the expected result, because the expectation y == 356 no longer holds once the camera differs. Each case needs both a camera position and a block that is already falling, and the start of the test needs the same pair. A small local lambda does this setup for both, which keeps the type, state and flags identical. The speed checks still start from camera 100 and y 120, and they still run without the manager's movement.

The clearest example is y 356. Today it appears only with the camera at 100, where it is one pixel past the limit and the block is freed. With the camera at 600 the same y is 244 pixels above the camera, so the block must stay, while a constant limit of 355 would free it. For y 256 the camera at 0 gives the opposite check: the block must be freed, although 256 is well short of 355.

Both new camera positions get the exact boundary: 255 stays and 256 is freed at camera 0, and 855 stays and 856 is freed at camera 600. The three existing cases keep their expected results, including -200, which covers a block above the top of the level. I use whole pixels for the camera and the block, since nothing here establishes how a fraction would count. The trace message names both the camera and y, because y 356 now occurs twice with different answers.

@@ -198,8 +198,12 @@
 }
 
 TEST_F(FallingBlockTest, FallsFasterEveryFrameUntil255PixelsBelowTheCamera) {
-  ram_w32(ram::camera_y, 100u << 16);
-  SlotBuilder(BLOCK).type(211).state(2).pos(300, 120).flags(0x21);
+  // Puts the camera at a line and a block that is already falling at y.
+  auto place_falling = [](int16_t camera, int16_t y) {
+    ram_w32(ram::camera_y, fx(camera));
+    SlotBuilder(BLOCK).type(211).state(2).pos(300, y).flags(0x21);
+  };
+  place_falling(100, 120);
   run_handler(at::actor_falling_block_029e56, BLOCK, 3, ManagerRegs{.move = false});
   // Each frame adds 0x800 to y_vel: three frames give 0x1800.
   EXPECT_EQ(slot_get(BLOCK, obj::y_vel), 0x1800u);
@@ -207,13 +211,18 @@
   slot_put(BLOCK, obj::y_vel, 0x7FFFF800);
   run_handler(at::actor_falling_block_029e56, BLOCK, 1, ManagerRegs{.move = false});
   EXPECT_EQ(slot_get(BLOCK, obj::y_vel), 0x80000000u) << "no cap";
-  // With the camera at 100, the block is freed only once y passes 355 (100 + 255); 355 and -200
-  // stay.
-  for (int16_t y : {355, 356, -200}) {
-    SCOPED_TRACE(y);
-    SlotBuilder(BLOCK).type(211).state(2).pos(300, y).flags(0x21);
+  // The block is freed only once y passes camera + 255. The limit follows the camera: 356 is past
+  // it with the camera at 100, but not with the camera at 600.
+  struct Case {
+    int16_t camera, y;
+    bool freed;
+  } cases[] = {{100, 355, false}, {100, 356, true}, {100, -200, false}, {0, 255, false},
+               {0, 256, true}, {600, 356, false}, {600, 855, false}, {600, 856, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.camera << " y " << c.y);
+    place_falling(c.camera, c.y);
     HandlerRun r = run_handler(at::actor_falling_block_029e56, BLOCK, 1, ManagerRegs{.move = false});
-    EXPECT_EQ(r.freed, y == 356);
+    EXPECT_EQ(r.freed, c.freed);
   }
 }
 
